`synth_trend_map` and `synth_trend_map_flat` take the `correlate_with` field only as nested lists. A caller who holds a surface in flat form, such as the result of `synth_isochore_flat`, has to unpack it into a Python float per node just to pass it back in. Please let the field in `(field, rho)` also be flat bytes (little-endian `f64`, `field[col][row]`) or the whole `(field_bytes, (ncol, nrow))` result of a `_flat` function. A pair whose shape differs from the lattice should raise `ValueError`, even when the byte count matches. Nested lists must keep working, and the docstrings should describe the accepted forms.

The `correlate_with` argument is converted by the `from_py` overload for `CorrelateWith`, which checks for a sequence of length 2 and then converts item 0 straight into `std::vector<std::vector<double>>`. That is the only form the struct can hold, so both trend entry points accept nested lists and nothing flat. The docstring of `synth_trend_map_flat` says as much: the field "is still a nested list (rare path)".

This is awkward because the module already produces flat surfaces. `synth_isochore_flat` returns `(field_bytes, (ncol, nrow))`, and correlating a trend with an isochore is an obvious use. By the constants the memory budget uses, a 1000 × 1000 field takes 8,000,000 bytes flat and 32,064,000 bytes as nested lists. The caller pays for those float objects only so that the binding can turn them back into doubles.

Take a lattice with `ncol` 2 and `nrow` 3, whose flat grid is 48 bytes. If `field` is the bare bytes object, the generic vector conversion iterates it and gets integers, and an integer is not a sequence, so the call ends in a TypeError. If `field` is the pair `(field_bytes, (2, 3))`, it is probably read as two columns, one of 48 numbers and one of 2. `to_array2` then refuses it with "field must be a rectangular 2x3 nested list (field[col][row])". Neither message tells the caller that the data was right and only the form was wrong.

With the new conversion, both inputs reach `from_flat`, which copies the 48 bytes into a 2 × 3 `Field` in one block. The core then receives the same kind of `TrendCorrelation` as before, so equal values at equal `rho` and seed should give the same trend whichever form they arrive in.

I accept the pair as well as the bare bytes. Elsewhere in the binding the shape of a flat input is taken from the lattice, and bare bytes follow that convention. But the `_flat` functions return a pair, and passing that result on unchanged is the most natural call. The pair also carries its own shape, which allows a check that bytes alone cannot support.

That check matters for transposed grids. On a lattice of 4 × 3, a field with shape `(3, 4)` also has 96 bytes, so a length test alone accepts it and silently mixes up rows and columns. `correlated_field` therefore compares the pair's shape with the lattice first and raises a ValueError reading "correlate_with field is 3x4, expected 4x3 (ncol x nrow)". For bare bytes only the length can be checked, and `from_flat` already reports a mismatch there.

Recognising the pair needs care, because a tuple of two items is also a valid nested field with two columns. A bytes object used as a column probably converts today, each byte becoming a number. `is_flat_pair` therefore asks for a tuple of two items, with bytes first and a 2-tuple second. Read as nested lists, such a value can only be rectangular when the bytes object has length 2, matching the 2-tuple.

A flat grid of doubles is never two bytes long, so I leave exactly that length to the nested conversion. Every other length would fail as nested lists today, which means no field that is accepted now changes its meaning. A truncated pair of, say, 47 bytes still counts as flat and gets the precise length message from `from_flat` instead of a remark about nested lists.

Bare bytes need no such exception. A non-empty bytes object always fails as a nested field, and an empty one is an empty field under both readings when the lattice has no columns.

Lifetime is the next concern. `BytesArg` only borrows the buffer, and item 0 comes from `PySequence_GetItem`, so a user-defined sequence may hand back an object that nothing else holds. Today the `Ref` in `from_py` dies when the conversion returns, which is harmless for nested lists because their values are already copied. For the flat form I move that `Ref` into `CorrelateWith` as `owner`. If the field is a pair, the owner is the tuple, and since a tuple is immutable it keeps its bytes object alive.

Holding a `Ref` makes `CorrelateWith` move-only. The conversion for `std::optional` builds a value and moves it into place, so `args.parse` still works with it. `correlated_field` drops the owner once the native copy exists, just as the nested copy is emptied today. This happens with the interpreter lock held, so the simulation runs unlocked without keeping the caller's buffer alive for its duration.

I put the choice between forms into `correlated_field` instead of extending `trend_call` inline. `trend_call` then keeps its present order: the conversion of the field and its shape error come first, `surface_fits` after it, and the simulation last. The alternative of expanding flat bytes into `std::vector<std::vector<double>>` would leave the rest untouched, but it would allocate one vector per column and copy everything twice, which defeats the purpose of a flat input.

The order of conversion errors also stays: the field is converted before `rho`, so a bad field is still reported before a bad `rho`. A shape entry that is not an integer fails in the ordinary `std::uint64_t` conversion, and the argument parser adds the `correlate_with` name to a TypeError. The docstrings change with the behaviour. `synth_trend_map` lists the three forms, its flat twin refers to that list, and the isochore and dome flat functions mention that their result can be passed on directly.

Tests should pin that nested lists, bare bytes and the pair give identical output for one seed, through both trend functions. They should also cover a transposed pair on a non-square lattice, bytes of the wrong length, and a pair whose shape entries are not integers. A last case is a 2 × 2 lattice with the field `(b"\x01\x02", (3.0, 4.0))`, which must go through the nested conversion as it does now.

@@ -1,4 +1,5 @@
-// synth_isochore, synth_trend_map, synth_dome_surface and their flat twins.
+// synth_isochore, synth_trend_map, synth_dome_surface and their flat twins. The field a trend map
+// correlates with is read in nested or flat form by both trend functions.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "foundation/lattice.hpp"
 #include "frame/budget.hpp"
 #include "frame/classes.hpp"
+#include "frame/convert.hpp"
 #include "frame/gil.hpp"
 #include "frame/ref.hpp"
 #include "frame/result.hpp"
@@ -17,12 +19,52 @@
 
 namespace zkpy {
 
-// The `correlate_with` argument: a 2-sequence (field, rho), the field nested lists.
+// The shape a flat result carries beside its bytes.
+struct FlatShape {
+    std::uint64_t ncol = 0;
+    std::uint64_t nrow = 0;
+};
+
+// The `correlate_with` argument: a 2-sequence (field, rho), the field being nested lists, flat
+// bytes, or the `(field_bytes, (ncol, nrow))` pair of a `_flat` function.
 struct CorrelateWith {
-    // The field as nested lists; `trend_call` empties it after the native copy is made.
+    // The field as nested lists; `correlated_field` empties it after the native copy is made.
     std::vector<std::vector<double>> field;
+    // The field as flat bytes, borrowed from `owner`; when set, `field` is unused.
+    std::optional<BytesArg> flat;
+    // The shape given with the flat bytes; bare bytes have none.
+    std::optional<FlatShape> shape;
+    // Keeps the bytes alive: a user-defined sequence may hold no reference to what it returned.
+    Ref owner;
     double rho = 0.0;
 };
+
+// Whether `o` is the `(field_bytes, (ncol, nrow))` pair of a `_flat` function. Two bytes beside a
+// 2-tuple can also be the columns of a nested 2 × 2 field, and no flat grid is two bytes long, so
+// that one length is left to the nested form.
+static bool is_flat_pair(PyObject* o) {
+    if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2) return false;
+    PyObject* grid = PyTuple_GET_ITEM(o, 0);
+    PyObject* shape = PyTuple_GET_ITEM(o, 1);
+    return PyBytes_Check(grid) && PyBytes_GET_SIZE(grid) != 2 && PyTuple_Check(shape) &&
+           PyTuple_GET_SIZE(shape) == 2;
+}
+
+// Reads bare bytes or a flat pair, and hands the reference over to `out`. A pair is a tuple, which
+// is immutable, so holding it also holds its bytes.
+static bool flat_from_py(Ref field, CorrelateWith& out) {
+    PyObject* grid = field.get();
+    if (PyTuple_Check(grid)) {
+        PyObject* dims = PyTuple_GET_ITEM(field.get(), 1);
+        FlatShape& shape = out.shape.emplace();
+        if (!from_py(PyTuple_GET_ITEM(dims, 0), shape.ncol)) return false;
+        if (!from_py(PyTuple_GET_ITEM(dims, 1), shape.nrow)) return false;
+        grid = PyTuple_GET_ITEM(field.get(), 0);
+    }
+    if (!from_py(grid, out.flat.emplace())) return false;
+    out.owner = std::move(field);
+    return true;
+}
 
 // Rejects a `str` before the general sequence check, because a string is itself a sequence. A
 // negative length means the size query has already set an error.
@@ -36,9 +78,14 @@
         return false;
     }
     // `Ref` owns the new reference returned by `PySequence_GetItem` and releases it on every
-    // return path.
+    // return path, unless a flat field moves it into `out`.
     Ref field(PySequence_GetItem(o, 0));
-    if (!field || !from_py(field.get(), out.field)) return false;
+    if (!field) return false;
+    if (PyBytes_Check(field.get()) || is_flat_pair(field.get())) {
+        if (!flat_from_py(std::move(field), out)) return false;
+    } else if (!from_py(field.get(), out.field)) {
+        return false;
+    }
     Ref rho(PySequence_GetItem(o, 1));
     return rho && from_py(rho.get(), out.rho);
 }
@@ -86,6 +133,30 @@
     return released([&] { return zk::synth_isochore(lat, mean_thickness, variability, vg, seed); });
 }
 
+// The field of `correlate_with` as a native copy of the lattice's shape, or nothing with the
+// Python error set. The argument's own storage is let go once it is copied, so it does not sit in
+// memory alongside the copy during simulation.
+std::optional<zk::Field> correlated_field(zkpy::CorrelateWith& correlate_with, const zk::Lattice& lat) {
+    if (!correlate_with.flat) {
+        auto field = zkpy::to_array2(correlate_with.field, lat.ncol(), lat.nrow());
+        correlate_with.field = {};
+        return field;
+    }
+    // Compared before the length, because a transposed grid has the right number of bytes.
+    const auto& shape = correlate_with.shape;
+    if (shape && (shape->ncol != lat.ncol() || shape->nrow != lat.nrow())) {
+        PyErr_Format(PyExc_ValueError, "correlate_with field is %llux%llu, expected %zux%zu (ncol x nrow)",
+                     static_cast<unsigned long long>(shape->ncol), static_cast<unsigned long long>(shape->nrow),
+                     lat.ncol(), lat.nrow());
+        return std::nullopt;
+    }
+    auto field = zkpy::from_flat(*correlate_with.flat, lat.ncol(), lat.nrow());
+    // The borrowed view goes together with the reference that kept it valid.
+    correlate_with.flat.reset();
+    correlate_with.owner = zkpy::Ref();
+    return field;
+}
+
 std::optional<zk::Field> trend_call(zkpy::Args& args, const Output& out) {
     zkpy::Instance<zk::Lattice> lattice;
     zkpy::Instance<zk::Variogram> variogram;
@@ -98,11 +169,8 @@
     if (correlate_with) {
         // Conversion comes before the budget check, so a wrong-shaped `correlate_with` field is
         // reported rather than a memory error.
-        other = zkpy::to_array2(correlate_with->field, lat.ncol(), lat.nrow());  // its shape error comes first
+        other = correlated_field(*correlate_with, lat);  // its shape error comes first
         if (!other) return std::nullopt;
-        // Empties the nested copy so it does not sit in memory alongside the converted array
-        // during simulation.
-        correlate_with->field = {};
     }
     if (!surface_fits(out, lat)) return std::nullopt;
     // Points at `other`, which outlives the released call below; with no `correlate_with` it holds
@@ -149,7 +217,8 @@
 
 ZK_FUNCTION(synth_dome_surface_flat,
             "synth_dome_surface_flat(lattice, relief, aspect, tilt, noise_variance, noise_variogram, seed)",
-            "Flat crossing of [`synth_dome_surface`]: `(field_bytes, (ncol, nrow))`\n" ZK_FLAT_DOC_) {
+            "Flat crossing of [`synth_dome_surface`]: `(field_bytes, (ncol, nrow))`\n" ZK_FLAT_DOC_
+            "\nThe result can be passed as the `correlate_with` field of [`synth_trend_map`].") {
     // The same call as `synth_dome_surface`, differing only in the name and the flat flag.
     return flat(dome_call(args, {"synth_dome_surface_flat", true}));
 }
@@ -163,7 +232,8 @@
 }
 
 ZK_FUNCTION(synth_isochore_flat, "synth_isochore_flat(lattice, mean_thickness, variability, variogram, seed)",
-            "Flat crossing of [`synth_isochore`]: `(field_bytes, (ncol, nrow))`\n" ZK_FLAT_DOC_) {
+            "Flat crossing of [`synth_isochore`]: `(field_bytes, (ncol, nrow))`\n" ZK_FLAT_DOC_
+            "\nThe result can be passed as the `correlate_with` field of [`synth_trend_map`].") {
     // The flat form of the isochore call.
     return flat(isochore_call(args, {"synth_isochore_flat", true}));
 }
@@ -171,7 +241,9 @@
 ZK_FUNCTION(synth_trend_map, "synth_trend_map(lattice, variogram, seed, correlate_with=None)",
             "A depositional trend map on `lattice`: a correlated field mapped to `[0,1]`\n"
             "(Uniform marginal). With `correlate_with = (field, rho)` the trend is built to\n"
-            "correlate with `field` (nested lists, `ncol × nrow`) at ~`rho ∈ [-1,1]`.\n"
+            "correlate with `field` (`ncol × nrow`) at ~`rho ∈ [-1,1]`. `field` is nested\n"
+            "lists, flat bytes (little-endian `f64`, `field[col][row]`), or the whole\n"
+            "`(field_bytes, (ncol, nrow))` result of a `_flat` function.\n"
             "Returns the `ncol × nrow` trend as nested lists. Seeded/reproducible.") {
     // The nested form of the trend call, with `correlate_with` optional.
     return nested(trend_call(args, {"synth_trend_map", false}));
@@ -179,7 +251,7 @@
 
 ZK_FUNCTION(synth_trend_map_flat, "synth_trend_map_flat(lattice, variogram, seed, correlate_with=None)",
             "Flat crossing of [`synth_trend_map`]: `(field_bytes, (ncol, nrow))`\n" ZK_FLAT_DOC_
-            "\n`correlate_with` (if given) is still a nested list (rare path).") {
-    // The flat form still accepts `correlate_with` as nested lists.
+            "\n`correlate_with` takes the same forms of `field` as [`synth_trend_map`].") {
+    // Reads `correlate_with` exactly as `synth_trend_map` does; only the result form differs.
     return flat(trend_call(args, {"synth_trend_map_flat", true}));
 }
